The configuration rules test no longer matches the picture browsing interface. It asks for a folder's chain and subfolders through calls that PictureBrowsing.h does not declare, so it cannot compile. It also marks a mounted plain file as ready, although such a mount is meant to be ruled out when the volume is asked. Bring the test in line with the declared interface, keeping its present expectations. It should also cover a volume that has not answered yet, which still counts as a drive, and reading the first usable folder among several candidates, including the failure when there is none.

The folder list test calls `folderChain(album)`, `folderChain(QStringLiteral("/"))` and `subfolders(album)`. PictureBrowsing.h declares neither function. What it offers is `readFolder`, which takes a list of candidate paths and returns a `FolderListing` with `path`, `chain` and `subfolders`. The test therefore fails at compile time, and because all the slots live in one class, the other rules go unchecked along with this one.

The drive test has a second mismatch, which would only show once the first is gone. It passes `{boundFile, {}, "ext4", true}` to `localDrives` and expects the entry to be dropped because the path is a plain file. In the header, `ready` already means that the volume is ready and holds folders, and `localDrives` keeps local volumes that are not known to be unready. Deciding whether the path is a folder is the job of `probeVolume`. Marking a file as ready is thus a contradictory input, and `localDrives` probably has no reason to reject it.

I could define small local helpers named `folderChain` and `subfolders` that wrap `readFolder`, which would leave the assertions untouched. That would keep alive two names the interface does not have, and it would read the same folder twice for one set of expectations. Calling `readFolder({album})` once and comparing the fields of the result is simpler and exercises the function the browser is meant to use. For the bound file, I could write `false` by hand, but then the test would no longer check that a file is recognised as such. Passing it through `probeVolume` first keeps that check where the rule lives.

For the bound file, the present input gives `localDrives` an ext4 volume with `ready` equal to `true`, so by the header's rule the path ending in `hosts` would be listed beside the stick and the data volume. With the new input, `probeVolume` receives the same path with an empty `ready` and should answer `false`, because the path is not a folder. I assert that answer directly with `bound.ready == false`. An empty optional does not compare equal to `false`, so a probe that leaves the question open fails there, before the drive list is even built.

The optional has a third state that deserves a case of its own. `mountedVolumes` reports volumes before any of them has been asked, so `localDrives` has to keep an entry whose `ready` is empty. I add a `backup` folder as an ext4 volume in that state and include it in `rest`. The expected order still comes from sorting, so the unknown temporary path causes no trouble. The existing `cdrom` entry stays marked `false`, which sets known unready against not yet known in the same list.

For the folder list, `album` still has to give a chain that starts at `/`, ends at `album` and has the `chain` folder just before the end. Its subfolders are still `alpha` and `Beta`, in that order. Reading `/` still has to give a chain holding just `/`. I also compare `listing.path` with `album`, since the result now says which folder was read.

Because `readFolder` accepts several candidates, its choice needs pinning down too. Given a missing path, a plain file, and then the folders `first` and `second`, it should return `first`. This separates being a folder from merely existing, and it also shows that the order of the candidates decides. With the missing path and the plain file alone, the function must throw an `AppError` whose number is `ErrorNumber::PathNotFound`, which is 76. I use the `try`, `QFAIL` and `catch` form, so that a call that returns normally counts as a failure.

The opening comment describes the folder rules as the chain and subfolder lists, so it should mention the choice among candidates as well. The comment above the mounted list needs the same care: it has to say that the file is ruled out by its probed answer, and that the volume still to answer belongs to the expected drives. All of this stays within the test, because the declared functions already provide what it needs.

@@ -1,9 +1,9 @@
 /*
  * Tests the window-free rules behind browsing: which mounted volumes count as drives, which listed
- * drive a folder falls under, where a drive opens, whether a drive is ready, the folder chain and
- * subfolder lists, pattern matching, path joining, preview decode sizes, and the enabled and
- * interval rules of WindowTimer. Folders are created on demand under one temporary directory that
- * lives as long as the test object.
+ * drive a folder falls under, where a drive opens, whether a drive is ready, which candidate folder
+ * is read, its chain and subfolders, pattern matching, path joining, preview decode sizes, and the
+ * enabled and interval rules of WindowTimer. Folders are created on demand under one temporary
+ * directory that lives as long as the test object.
  */
 #include "common/AppError.h"
 #include "config/PictureBrowsing.h"
@@ -39,12 +39,17 @@
         const QString cdrom = folder(QStringLiteral("cdrom"));
         const QString ram = folder(QStringLiteral("ram"));
         const QString boundFile = m_dir.filePath(QStringLiteral("hosts"));
-        // Creates a plain file, so this mounted path exists but is not a folder.
+        const QString backup = folder(QStringLiteral("backup"));
+        // Creates a plain file, so this mounted path exists but is not a folder; asking the volume
+        // is what finds that out.
         QFile(boundFile).open(QIODevice::WriteOnly);
+        const Volume bound = probeVolume({boundFile, {}, "ext4", {}});
+        QVERIFY(bound.ready == false);
 
         // Besides the expected drives, the list holds a proc and a tmpfs mount, a network share, a
-        // volume marked not ready, a file rather than a folder, and the USB stick a second time;
-        // the expected result keeps none of these extras and lists the stick once.
+        // volume marked not ready, the probed file, and the USB stick a second time; the expected
+        // result keeps none of these extras and lists the stick once. The backup volume has not
+        // answered yet, which does not rule it out.
         const QList<Volume> mounted{
             {usb, QStringLiteral("STICK"), "vfat", true},
             {QStringLiteral("/proc"), {}, "proc", true},
@@ -52,7 +57,8 @@
             {QStringLiteral("/"), {}, "ext4", true},
             {cdrom, {}, "iso9660", false},
             {ram, {}, "tmpfs", true},
-            {boundFile, {}, "ext4", true},
+            bound,
+            {backup, {}, "ext4", {}},
             {data, {}, "btrfs", true},
             {usb, QStringLiteral("STICK"), "vfat", true},
         };
@@ -61,7 +67,7 @@
             roots << drive.rootPath;
         // The temporary paths are not known in advance, so the expected order is built the same
         // way: root first, then the others sorted.
-        QStringList rest{usb, data};
+        QStringList rest{usb, data, backup};
         rest.sort();
         QCOMPARE(roots, QStringList{QStringLiteral("/")} + rest);
     }
@@ -130,15 +136,36 @@
         folder(QStringLiteral("chain/album/.hidden"));
         QFile(QDir(album).filePath(QStringLiteral("photo.jpg"))).open(QIODevice::WriteOnly);
 
-        const QStringList chain = folderChain(album);
+        const FolderListing listing = readFolder({album});
+        QCOMPARE(listing.path, album);
         // The chain runs from "/" down to the folder itself, both ends included.
+        const QStringList chain = listing.chain;
         QCOMPARE(chain.first(), QStringLiteral("/"));
         QCOMPARE(chain.last(), album);
         QCOMPARE(chain.at(chain.size() - 2), QDir(m_dir.path()).filePath(QStringLiteral("chain")));
-        QCOMPARE(folderChain(QStringLiteral("/")), QStringList{QStringLiteral("/")});
+        QCOMPARE(readFolder({QStringLiteral("/")}).chain, QStringList{QStringLiteral("/")});
         // The hidden folder and the plain file are left out, and names sort ignoring case, so
         // "alpha" comes before "Beta".
-        QCOMPARE(subfolders(album), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(listing.subfolders, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
+    }
+
+    void theFirstCandidateThatIsAFolderIsRead()
+    {
+        const QString first = folder(QStringLiteral("candidates/first"));
+        const QString second = folder(QStringLiteral("candidates/second"));
+        const QString missing = m_dir.filePath(QStringLiteral("candidates/missing"));
+        const QString plainFile = m_dir.filePath(QStringLiteral("candidates/file"));
+        QVERIFY(QFile(plainFile).open(QIODevice::WriteOnly));
+
+        // Neither a missing path nor a plain file is a folder, so both are passed over.
+        const FolderListing listing = readFolder({missing, plainFile, first, second});
+        QCOMPARE(listing.path, first);
+        try {
+            readFolder({missing, plainFile});
+            QFAIL("candidates without a folder were read");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), int(ErrorNumber::PathNotFound));
+        }
     }
 
     void severalPatternsMayBeJoined()
